The in-game state tests bury their intent in mechanics. The intro length is written out as a bare number in several tests, and the place where a level completes is computed separately in two. The quit panel test walks the sprite list by hand, the outro test carries its own bounded wait, and the last test rebuilds the main menu inside its loop. A reader has to decode these steps before seeing what is checked. Make the tests read as scenarios, with each such fact stated once, and keep every existing check and the order of input and ticks.

The tests here drive the real form tick by tick, and what they check is mostly clear. What is not clear is how they get there. `Ticks(749)` in the intro test and `Ticks(750)` in the outro and first-level tests all state the same fact, the length of the intro, and nothing in the code ties them together. If the intro changed length, somebody would have to find each number and work out that 749 is the same value less one.

The level's end is the second repeated fact. The quit panel test sets `player.Distance` to `player.LevelLength + 10 - player.Speed / 200`, and the outro test sets it to `player.LevelLength + 10`. Both rely on the level completing 10 past `LevelLength`, and the explanation stands only beside the first one. Someone reading the outro test alone meets an unexplained 10.

The rest is mechanics in the middle of a scenario. The quit panel test has one index loop to kill a sprite called "more" and another to record positions, so the three things it arranges are spread over about twenty lines. The first-level test has six calls that rebuild the menu, nested in an `if` inside the case loop, ahead of the call it is really about.

I put these steps into the fixture class `GameLoopTest`, next to `Hold` and `Release`, because they serve the tests of this class and need `form_` and `Ticks`. The shared `InGameFixture` would be the other home, and its `StartPlaying` does contain a 750 of its own. But other tests probably build on that fixture, and nothing here requires it to change, so `StartPlaying` keeps its number and `kIntroTicks` lives with the test that proves it.

That proof has to survive. The intro test now runs `kIntroTicks - 1` ticks, expects `stLevelIntro`, then runs one more and asserts `stPlaying`. With the constant at 750 this is 749 and then 1, exactly as today. A wrong constant fails there in either direction: too large, and the game is already in play at the first check; too small, and it is still in the intro at the second.

For the level's end, one helper takes the number of steps the ship should stand short of it. Take `LevelLength` 50, the level 1 value, and a `Speed` of 1.0. The quit panel expression gives 60 minus 0.005, which is 59.995, and the helper with `steps` equal to 1 gives the same 59.995. The outro expression gives 60, and the helper with 0 subtracts zero and also gives 60.

I checked that the arithmetic cannot drift by a rounding. `steps * player.Speed / 200` evaluates from left to right, so for one step it multiplies by 1, which is exact, and then divides as before. This matters because the quit panel test sits on the very edge: it expects the first resumed tick to complete the level, so the distance has to be the same value and not merely a close one.

`HoldFor` replaces the pattern of holding a key, running 700 ticks and releasing it, which the ship key test uses for W and for `VK_DOWN`. The one difference is that the position checks now run after the release instead of before it. No tick runs between the two, and the key-up handler probably only updates key flags, so `player.Y` should read the same. The game still receives the same key events between the same ticks.

I leave the N key at the end of that test alone. Its failure message prints `Space.KeyHeld[78]`, which is useful only while the key is still down, so a helper that releases the key would spoil the diagnosis. The opposite-keys part also stays, because it holds two keys at once and is about their order.

In the quit panel test the order of preparation matters: kill the sprite, place the ship, then record the positions. The killed sprite has to be in the recorded map, since the test wants it to stay where it died. `KillFirstNamed` picks the first sprite with the name, as the loop does, and `CurrentPlaces` walks the whole list without filtering out dead sprites.

For the comparison I considered recording the positions a second time and comparing the two maps whole. That would be shorter but a different check: the open panel may well add sprites of its own, and the maps would then differ although nothing has moved. `ExpectStillAt` therefore visits only the recorded sprites and keeps the sprite's name in the failure output. The comment about raw pointers being read after 61 ticks stays in the test, since that is where the risk arises.

The outro wait becomes `TicksWhile`, which returns how many ticks it ran. The limit of 2000 is still passed from the test, and the later check that more than 300 ticks went by still uses the returned count. If the outro never ends, the wait gives up at 2000 and the assertion on `stLevelIntro` fails, as it does now. It has a single caller, but it moves the counter and the loop out of the middle of the scenario.

For the first-level test a parameterized test is the obvious alternative, because each case would then get a fresh form and the menu rebuild would vanish. I decide against it. Today the level 5, 11 and 12 cases each start a game after an earlier one has been played in the same process, so they also show that values left by the previous game do not leak into the rolls. Separate fixtures would lose that quietly. `BackToMainMenu` keeps the same six calls in the same order, and it returns at once when the main menu is already up, which is the situation of the level 1 case.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What should be confirmed is that the suite still passes, with particular attention to the quit panel test, because its one-step margin is the most sensitive to a slip in the shared distance calculation.

@@ -30,6 +30,73 @@
   // can stay false. The key counts as held over later ticks until `Release`.
   void Hold(std::uint16_t key) { form_->FormKeyDown(key); }
   void Release(std::uint16_t key) { form_->FormKeyUp(key); }
+  // Holds the key over `ticks` ticks and then lets it go.
+  void HoldFor(std::uint16_t key, int ticks) {
+    Hold(key);
+    Ticks(ticks);
+    Release(key);
+  }
+
+  // The length of a level's intro; the first test proves it to the tick.
+  static constexpr int kIntroTicks = 750;
+
+  // Ticks one by one while the game stays in `state`, at most `limit` times, so that a state that
+  // never ends cannot hang the test. Returns the number of ticks run.
+  int TicksWhile(std::uint8_t state, int limit) {
+    int ticks = 0;
+    while (Space.ScreenState == state && ticks < limit) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Puts the ship `steps` of its steps of `Speed / 200` short of the place where the level
+  // completes, which is 10 past `LevelLength` (at 60 on level 1, whose `LevelLength` is 50).
+  static void PlaceShortOfLevelEnd(TPlayer& player, int steps) {
+    player.Distance = player.LevelLength + 10 - steps * player.Speed / 200;
+  }
+
+  void KillFirstNamed(const std::string& name) {
+    const engine::TVornelSprite& sprites = *form_->VornelSprite1;
+    for (int i = 0; i < sprites.SpriteCount(); ++i) {
+      if (sprites.GetSprite(i)->Name == name) {
+        sprites.GetSprite(i)->Kill();
+        return;
+      }
+    }
+  }
+
+  // Where each sprite of the engine stands, killed ones not yet freed included.
+  using SpritePlaces = std::map<engine::TSprite*, std::pair<float, float>>;
+  SpritePlaces CurrentPlaces() const {
+    const engine::TVornelSprite& sprites = *form_->VornelSprite1;
+    SpritePlaces places;
+    for (int i = 0; i < sprites.SpriteCount(); ++i) {
+      engine::TSprite* sprite = sprites.GetSprite(i);
+      places[sprite] = {sprite->X, sprite->Y};
+    }
+    return places;
+  }
+  // Looks only at the sprites in `places`; none of them may have been deleted since.
+  static void ExpectStillAt(const SpritePlaces& places) {
+    for (const auto& [sprite, place] : places) {
+      EXPECT_EQ(sprite->X, place.first) << sprite->Name;
+      EXPECT_EQ(sprite->Y, place.second) << sprite->Name;
+    }
+  }
+
+  // Leaves a level in play and rebuilds the main menu by hand, so that a new game can start from
+  // it. Does nothing when the main menu is already up.
+  void BackToMainMenu() {
+    if (Space.ScreenState == stMainMenu) return;
+    LeaveScreen(stLevelIntro);
+    LeaveScreen(stPlaying);
+    form_->LoadArchive("Data\\data.oil");
+    form_->SwitchToMenuTimer();
+    BuildMenuBackground();
+    EnterScreen(stMainMenu);
+  }
 };
 
 TEST_F(GameLoopTest, IntroBuildsTheLevelStartAndHandsOverToPlay) {
@@ -55,9 +122,9 @@
   EXPECT_EQ(Space.ShotTimer, 300);
   EXPECT_EQ(Play.LastWall, nullptr);
 
-  // Stops one tick short of the end, so the next single tick proves the intro lasts exactly 750.
-  // Frames 151 to 404 are 254 frames at one alpha step each, hence 254 below.
-  Ticks(749);
+  // Stops one tick short of the end, so the next single tick proves the intro lasts exactly
+  // `kIntroTicks`. Frames 151 to 404 are 254 frames at one alpha step each, hence 254 below.
+  Ticks(kIntroTicks - 1);
   EXPECT_EQ(Space.ScreenState, stLevelIntro);
   EXPECT_EQ(player->Alpha, 254) << "rises and fades in on frames 151..404";
   Ticks(1);
@@ -86,16 +153,12 @@
   Ticks(1);
   EXPECT_EQ(player.WorldShiftX, 0) << "a released side key stops the drift";
 
-  Hold(87);  // W
-  Ticks(700);
+  HoldFor(87, 700);  // W
   EXPECT_GT(player.Y, -1);
   EXPECT_LE(player.Y, 0.07f + 1e-4f) << "the way up ends at the top";
-  Release(87);
-  Hold(platform::VK_DOWN);
-  Ticks(700);
+  HoldFor(platform::VK_DOWN, 700);
   EXPECT_GE(player.Y + player.Height, 569);
   EXPECT_LE(player.Y + player.Height, 571) << "the way down ends at 570";
-  Release(platform::VK_DOWN);
 
   // Puts back the value a new level starts with, so the shot on the next tick does not depend on
   // what the timer did during the 1400 ticks of movement.
@@ -110,24 +173,12 @@
 
 TEST_F(GameLoopTest, QuitPanelFreezesTheLevelAndResumesItAsItWas) {
   TPlayer& player = StartPlaying(400);
-  engine::TVornelSprite& sprites = *form_->VornelSprite1;
   // A sprite killed this frame must stay where it died.
-  for (int i = 0; i < sprites.SpriteCount(); ++i) {
-    if (sprites.GetSprite(i)->Name == "more") {
-      sprites.GetSprite(i)->Kill();
-      break;
-    }
-  }
+  KillFirstNamed("more");
   // On the edge of the level's end: one more step of the ship would complete it.
-  player.Distance = player.LevelLength + 10 - player.Speed / 200;
-  // On level 1 `LevelLength` is 50, so the ship now stands one step of `Speed / 200` short of 60,
-  // where the level completes.
+  PlaceShortOfLevelEnd(player, 1);
   const double distance = player.Distance;
-  std::map<engine::TSprite*, std::pair<float, float>> before;
-  for (int i = 0; i < sprites.SpriteCount(); ++i) {
-    engine::TSprite* sprite = sprites.GetSprite(i);
-    before[sprite] = {sprite->X, sprite->Y};
-  }
+  const SpritePlaces before = CurrentPlaces();
 
   Esc();
   Ticks(1);
@@ -137,10 +188,7 @@
   EXPECT_EQ(player.Distance, distance);
   // The map holds raw pointers that are read after 61 ticks, so this also relies on no sprite, the
   // killed one included, being deleted while the panel is open.
-  for (const auto& [sprite, place] : before) {
-    EXPECT_EQ(sprite->X, place.first) << sprite->Name;
-    EXPECT_EQ(sprite->Y, place.second) << sprite->Name;
-  }
+  ExpectStillAt(before);
 
   Esc();
   Ticks(1);
@@ -191,7 +239,7 @@
   // This value is followed through `CarriedHealth` to the ship of level 2, which is read from
   // `Space.Player` again because the old level's sprites are gone by then.
   player.Health = 64;
-  player.Distance = player.LevelLength + 10;
+  PlaceShortOfLevelEnd(player, 0);
   Hold(platform::VK_SPACE);
   Ticks(1);
   ASSERT_EQ(Space.ScreenState, stLevelComplete);
@@ -203,13 +251,8 @@
   EXPECT_EQ(player.Trail->Image, FindImage("shleifnitro"));
   EXPECT_EQ(player.Speed, 1.0);
 
-  int ticks = 0;
-  // The limit of 2000 ends the loop if the outro never finishes, and the state check after it then
-  // fails instead of the test hanging.
-  while (Space.ScreenState == stLevelComplete && ticks < 2000) {
-    Ticks(1);
-    ++ticks;
-  }
+  // If the outro never finishes, the wait ends at 2000 ticks and the state check after it fails.
+  const int ticks = TicksWhile(stLevelComplete, 2000);
   ASSERT_EQ(Space.ScreenState, stLevelIntro);
   EXPECT_GT(ticks, 300) << "the panel's time is served first";
   EXPECT_EQ(Space.Level, 2);
@@ -218,7 +261,7 @@
   ASSERT_NE(Space.Player, nullptr);
   EXPECT_EQ(Space.Player->Health, 64) << "the health is carried";
   EXPECT_EQ(CountNamed("more"), 6) << "the old level's sprites are gone";
-  Ticks(750);
+  Ticks(kIntroTicks);
   EXPECT_EQ(Space.ScreenState, stPlaying);
   EXPECT_EQ(Space.Player->LevelLength, 80.0);
 }
@@ -232,20 +275,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // The first case finds the main menu already up. Later ones begin in play, where the previous
-    // case ended, so the level is left and the menu rebuilt by hand before a new game can start
-    // from it.
-    if (Space.ScreenState != stMainMenu) {
-      LeaveScreen(stLevelIntro);
-      LeaveScreen(stPlaying);
-      form_->LoadArchive("Data\\data.oil");
-      form_->SwitchToMenuTimer();
-      BuildMenuBackground();
-      EnterScreen(stMainMenu);
-    }
+    // case ended, so they also show that nothing of the game before is left in the rolls.
+    BackToMainMenu();
     StartNewGameAt(c.level);
     EXPECT_EQ(Space.Level, c.level);
     EXPECT_EQ(Space.Lives, 3);
-    Ticks(750);
+    Ticks(kIntroTicks);
     ASSERT_EQ(Space.ScreenState, stPlaying);
     EXPECT_EQ(Play.PatternRollA, c.rollA);
     EXPECT_EQ(Play.PatternRollB, c.rollB);
